The import fixture tests convert every fixture to LF and to CR CR LF line ends, but never to plain CRLF, the line end most programs on Windows write. The fuzz bodies run only over the bytes as committed, so no cut of a converted fixture, for instance one that ends between CR and LF, is tried.

Please have every fixture checked with LF, CRLF and CR CR LF: each must import, with the same values as with LF. Run the fuzz bodies over every cut of those forms as well as of the committed bytes. A failure in the line-end test should show which line end was in use.

The line-end test holds its two variants in a local array, `ends[2] = {"\n", "\r\r\n"}`. It reads each fixture once per entry and compares result 1 with result 0. CR CR LF is the unusual case, a CRLF file written again in text mode, and the ordinary CRLF case in between is missing. Whether CRLF is covered elsewhere depends on how a fixture happens to be committed, and nothing in this test pins that down.

The gap matters because a reader can treat the two forms differently. One that handles a doubled CR specially, or that measures a fixed-width record including its trailing characters, could accept CR CR LF and still go wrong on CRLF. Passing the odd form is no proof for the common one, and adding it costs one more entry in a list.

The fuzz test has a related gap. It takes `ReadFileBytes` as it comes and feeds every prefix to `FuzzTextReaders` and `FuzzUff58Reader`. For a file committed with LF, no prefix ever ends in a CR, so the state "CR seen, LF not yet there" is never reached. That is a state in which line splitting easily goes wrong, and the converted texts provide it at each line.

Since both tests need the same list, I move it out of the test body to a namespace-level `kLineEnds`, with LF first because the others are compared with it. I keep the entries as `std::string`, the type the local array already uses and the one `WithLineEnds` takes. A separate CRLF test would be the smaller step, but it would repeat the directory loop and the choice of reader, and the fuzz test would still need a list of its own.

The choice of reader by extension is already written twice, once in the value table test and once in the line-end test, where it also handles `.tim`. I put it into one helper, `ReadByExtension`, and both tests call it. The mapping stays as it is: `.unv` goes to `ReadUff58Spectrum` with `kTransferFunctionTypes`, `.tim` to `ReadTimeHistoryText`, `.gyx` to the cross-power form of `ReadSpectrumText`, and any other name to the transfer-function form. A time history still lands in `re`, `f0` and `df`, so that one comparison serves all the formats.

In the line-end test, the pair of result arrays and the `outcome` strings become one loop over `kLineEnds`. Each pass converts the text, reads it, and expects the status to be Ok, with the reader's message printed otherwise. The LF pass stores its result in `withLf`, and each pass compares `f0`, `df`, `re` and `im` with it. For the LF pass itself that comparison is trivial, which I accept to keep the loop free of a second branch.

No check gets weaker by this. Today `outcome[0]` must be "read" and `outcome[1]` must equal it, so both reads have to succeed; the new loop demands success directly for each of the three. The present comment also speaks of the same refusal at the same line, but a refusal already fails the test, so I reword the comment to what is really checked. The test name mentions CR CR LF alone, so I rename it to `EveryFixtureReadsAlikeWithEveryLineEnd`; anyone who selects that test by its old name has to use the new one.

For the failure output I add a second `SCOPED_TRACE` inside the loop. Streaming the raw line end would print nothing readable, so I pass it through `::testing::PrintToString`, which escapes control characters in a string. A CRLF failure then shows the fixture's name together with "\r\n" in its escaped form. Today the index into the array appears only indirectly, through which of the `EXPECT_EQ` lines fails.

Take spreadsheet.hyx as an example. Under the present lines it is read twice, with "\n" and with "\r\r\n", and the second result is compared with the first. Under the new lines it is read three times, and the "\r\n" result is compared with the LF one as well. I expect the CRLF pass to succeed: the text readers document CR as a field separator, and the universal-file reader already copes with two CRs before the LF, so one should probably be no harder for it.

In the fuzz test I keep the committed bytes as the first form, because a file may mix its line ends and conversion would smooth that away. Each converted text joins the list only if it differs from the committed one, so an LF file is not run twice. Suppose a file holds "1 2\n3 4\n", which is 8 bytes. Today it gives 9 prefixes, from the empty one to the whole. Afterwards the LF form is skipped as identical, the CRLF form of 10 bytes adds 11 prefixes and the CR CR LF form of 12 bytes adds 13, so 33 prefixes run in all.

The cost is running time, since every prefix is parsed from its start and there are now three or four forms per fixture. The fixtures are probably small enough for that, given that the tables expect only tens of values, so I do not thin out the cuts. The fuzz bodies are meant to take any bytes, and hold what a reader accepts to its promises, so the new prefixes ask nothing of the readers that they do not already owe. I leave that test's name alone, because it still runs over every fixture and every cut of it.

Both directory loops keep their `EXPECT_GE(files, 5)`, and `files` still counts fixtures rather than forms, so an empty or misplaced folder is still noticed. The value table test keeps its expected numbers and only reaches its reader through the helper. The new code names `std::span` and `std::vector` directly, so I include both headers instead of leaning on other headers for them. No reader has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fileio/column_text.h"
 #include "fileio/file_store.h"
@@ -15,6 +17,27 @@
 
 namespace zv::fileio {
 namespace {
+
+// The line ends a text file arrives with, LF first: the others are compared with it. CR CR LF is
+// a CRLF file passed once more through a text-mode writer.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+
+// Reads a fixture with the reader its extension calls for. A time history gives its samples as
+// the real parts, its first time as f0 and its step as df.
+ImportStatus ReadByExtension(std::span<const unsigned char> bytes, const std::string& name,
+                             SpectrumFile& out) {
+  if (name.ends_with(".unv")) return ReadUff58Spectrum(bytes, name, kTransferFunctionTypes, out);
+  if (name.ends_with(".tim")) {
+    TimeHistoryFile t;
+    const ImportStatus status = ReadTimeHistoryText(bytes, name, t);
+    out.re = t.samples;
+    out.f0 = t.t0;
+    out.df = t.dt;
+    return status;
+  }
+  return ReadSpectrumText(
+      bytes, name, name.ends_with(".gyx") ? SpectrumKind::CrossPower : SpectrumKind::TransferFunction, out);
+}
 
 ByteBuffer Fixture(const std::string& name) {
   ByteBuffer bytes;
@@ -40,15 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ByteBuffer bytes = Fixture(c.file);
-    const std::string name = c.file;
     SpectrumFile s;
-    ImportStatus status;
-    if (name.ends_with(".unv"))
-      status = ReadUff58Spectrum(bytes, name, kTransferFunctionTypes, s);
-    else
-      status = ReadSpectrumText(
-          bytes, name, name.ends_with(".gyx") ? SpectrumKind::CrossPower : SpectrumKind::TransferFunction, s);
+    const ImportStatus status = ReadByExtension(Fixture(c.file), c.file, s);
     ASSERT_TRUE(status.Ok()) << status.message;
     EXPECT_EQ(s.Count(), c.count);
     EXPECT_EQ(s.f0, c.f0);
@@ -65,43 +81,28 @@
   EXPECT_EQ(t.samples[5], 0.909297);
 }
 
-// Every fixture with its lines ended in CR CR LF (a CRLF file passed once more through a text-mode
-// writer) reads as with LF: the same values, or the same refusal at the same line.
-TEST(ImportFixtures, EveryFixtureWithCrCrLfLineEndsReadsAsWithLf) {
+// Every fixture imports with each of the line ends, and gives the same values as with LF.
+TEST(ImportFixtures, EveryFixtureReadsAlikeWithEveryLineEnd) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(zv::test::DataPath("fileio/import"))) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string text = zv::test::ReadFileBytes(entry.path());
-    SpectrumFile read[2];
-    std::string outcome[2];
-    const std::string ends[2] = {"\n", "\r\r\n"};
-    for (int e = 0; e < 2; ++e) {
-      const std::string converted = zv::test::WithLineEnds(text, ends[e]);
+    SpectrumFile withLf;
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      const std::string converted = zv::test::WithLineEnds(text, end);
       const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(converted.data()),
                                                  converted.size());
-      ImportStatus status;
-      if (name.ends_with(".unv")) {
-        status = ReadUff58Spectrum(bytes, name, kTransferFunctionTypes, read[e]);
-      } else if (name.ends_with(".tim")) {
-        TimeHistoryFile t;
-        status = ReadTimeHistoryText(bytes, name, t);
-        read[e].re = t.samples;
-        read[e].f0 = t.t0;
-        read[e].df = t.dt;
-      } else {
-        status = ReadSpectrumText(
-            bytes, name, name.ends_with(".gyx") ? SpectrumKind::CrossPower : SpectrumKind::TransferFunction,
-            read[e]);
-      }
-      outcome[e] = status.Ok() ? "read" : status.message;
+      SpectrumFile read;
+      const ImportStatus status = ReadByExtension(bytes, name, read);
+      EXPECT_TRUE(status.Ok()) << status.message;
+      if (end == kLineEnds[0]) withLf = read;
+      EXPECT_EQ(read.f0, withLf.f0);
+      EXPECT_EQ(read.df, withLf.df);
+      EXPECT_EQ(read.re, withLf.re);
+      EXPECT_EQ(read.im, withLf.im);
     }
-    EXPECT_EQ(outcome[0], "read");
-    EXPECT_EQ(outcome[1], outcome[0]);
-    EXPECT_EQ(read[1].f0, read[0].f0);
-    EXPECT_EQ(read[1].df, read[0].df);
-    EXPECT_EQ(read[1].re, read[0].re);
-    EXPECT_EQ(read[1].im, read[0].im);
     ++files;
   }
   EXPECT_GE(files, 5);
@@ -110,12 +111,19 @@
 TEST(ImportFixtures, TheFuzzBodiesRunOverEveryFixtureAndEveryCutOfIt) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(zv::test::DataPath("fileio/import"))) {
-    const std::string bytes = zv::test::ReadFileBytes(entry.path());
-    const std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             bytes.size());
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      fuzz::FuzzTextReaders(all.first(cut));
-      fuzz::FuzzUff58Reader(all.first(cut));
+    // The bytes as committed, then with each of the line ends: cuts fall inside CRLF and CR CR LF too.
+    std::vector<std::string> forms = {zv::test::ReadFileBytes(entry.path())};
+    for (const std::string& end : kLineEnds) {
+      const std::string converted = zv::test::WithLineEnds(forms[0], end);
+      if (converted != forms[0]) forms.push_back(converted);
+    }
+    for (const std::string& bytes : forms) {
+      const std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size());
+      for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        fuzz::FuzzTextReaders(all.first(cut));
+        fuzz::FuzzUff58Reader(all.first(cut));
+      }
     }
     ++files;
   }
